The layer check tests plant each forbidden include on the second line of a file that otherwise holds one comment. A check that always printed line 2, or that printed whichever include it met first, would still pass. The tests should also cover a forbidden include on the first line and further down the file, with the check naming the line where it really stands. In every planted file an allowed include should stand beside the forbidden one, and the check must not name it. Otherwise a finding could point developers at the wrong line.

The loop over `cases` writes every planted file in the same way: the comment `// planted`, then the forbidden include, then the end of the file. It then expects exit code 1, the text of the finding, and the string made of the file, `:2: ` and the include. The 2 is a literal in the expectation, because the layout of the file never varies. So the claim in the comment at the top, that a check fails "naming the line", is only tested for one line number.

Two kinds of mistake in a check get past that. The first is a wrong line number that happens to be right for line 2, with a constant as the extreme case. The second is naming the wrong directive. The forbidden include is the only include in the planted file, so a check that reports the first include of an offending file gives the right answer by accident. Real source files usually have several includes, and there the developer would be sent to an innocent line.

The remedy is to make the position an input of the planting and to give the file some ordinary content. I want a small function, `plantedText`, that takes the include and a line number and returns the whole text. Lines before the include alternate between the `// planted` comment and an allowed include, and one allowed include always follows it. For the allowed one I take `#include <string>`, held in `kAllowedInclude`. It is a standard header, so it belongs to no folder of the product and no layer rule has a reason to object to it.

The first row of the table shows the difference. It plants `#include "shell/LocalSettings.h"` into `service/vpn/Planted.cpp`. Today the file has two lines and the expected string is `service/vpn/Planted.cpp:2: #include "shell/LocalSettings.h"`. With the new text and line 2, the first two lines are the same as before, since line 1 is odd and gets the comment. A third line, `#include <string>`, follows. The expected string is unchanged, and the output must in addition not contain `#include <string>`.

For a position further down, take `service/core/log/Planted.cpp` with `#include <service/core/web/Server.h>` on line 3. The file then reads: comment, `#include <string>`, the forbidden include, `#include <string>`. The expected string becomes `service/core/log/Planted.cpp:3: #include <service/core/web/Server.h>`. A check that printed a constant 2 fails here, and so does one that reported the first include, which stands on line 2. The present loop has no way to express this case at all.

I considered giving `Case` a line member and changing the number in some of the existing rows. That would mix two questions in one table: which ways of writing an include are caught, and where in the file they are caught. It would also take line 2 away from the rows I altered. I prefer to leave the rows alone and run them all at line 2, and to add a second test that varies only the position. A failure in that test then says at once what kind of mistake it is.

Two tests now need the same planting and the same expectations, so the body of the loop moves into a static member of the fixture, `expectFinding`, which takes the case and the line. It belongs in the fixture because it uses `tree_` and `check`. `Case` has to move out of the test function to namespace scope for the same reason, with its four members as they are. The table in the existing test then becomes a plain array of that type.

Moving the body has one consequence for the control flow. `ASSERT_FALSE(fs::exists(planted))` returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the loop would go on to the next row. To keep the present behaviour, both callers test `HasFatalFailure()` after each call and return. The assertion itself stays, because it protects a product file that happens to have the same name from being overwritten and then removed.

For the positions I choose 1, 3, 10 and 120. Line 1 is the boundary where nothing precedes the include. Line 3 is the first position with an allowed include before the forbidden one. Lines 10 and 120 bring numbers of two and three digits, which matters if a script cuts its output at fixed columns or by a pattern that takes a single digit. The expected string has a colon on both sides of the number, so 1 cannot be satisfied by an output that says 11 or 120.

The new test needs one row for each of the four names in `kChecks`, because each check is a script of its own and could format its findings separately. I reuse arrows that the existing table already expects to be refused, so the test adds no new statement about which layers are allowed. The trace should carry the line number next to the include, since the same include is now planted at several positions and the include alone would no longer identify the run.

The expectation on the allowed include rests on how the scripts print. The tests already require a finding to quote the include after the file and the line, so an innocent directive that was named would appear in the output with its text. Searching for `#include <string>` is therefore enough, and it does not depend on which line the innocent directive stands on. The scripts probably do not track standard headers at all, since they are concerned with arrows between folders.

The price is sixteen more planted runs, plus one pass over the four checks at the end. That last pass repeats what the existing test does after its table: with the planted files gone, each check must exit with 0 again. I keep it in the new test too, because the copied tree is shared by the suite and this test should show that it leaves the tree clean, whatever order the tests run in. The planted file is removed before any expectation on the result is evaluated, as it is now, so a failed expectation does not leave it behind.

@@ -1,7 +1,8 @@
 // The layer checks (scripts/checks.d/service-layers.sh, setup-layers.sh,
 // peeragent-layers.sh, folder-cycles.sh) on a copy of the product's sources:
 // each passes on the tree as it is, and each fails on one include planted
-// against the layers, however the include is written, naming the line.
+// against the layers, however the include is written and wherever in the file
+// it stands, naming its line and not the allowed includes around it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 const char* const kChecks[] = {"service-layers", "setup-layers", "peeragent-layers", "folder-cycles"};
+
+// A standard header, which every layer may include.
+const char* const kAllowedInclude = "#include <string>";
+
+struct Case {
+    const char* check;
+    const char* file;     // planted into, relative to the tree
+    const char* include;  // the planted line
+    const char* finding;  // what the check must print
+};
+
+// The text of a planted file: `include` on line `line` (from 1), comments and
+// allowed includes by turns before it, and an allowed include after it.
+std::string plantedText(const std::string& include, int line) {
+    std::string text;
+    for (int i = 1; i < line; ++i) {
+        text += i % 2 == 1 ? "// planted" : kAllowedInclude;
+        text += "\n";
+    }
+    return text + include + "\n" + kAllowedInclude + "\n";
+}
 
 class LayerChecks : public ::testing::Test {
 protected:
@@ -47,6 +69,23 @@
                                     o);
     }
 
+    // Plants the case's include on line `line` of its file, runs the check and
+    // expects the finding with that line, and no word of the allowed includes.
+    static void expectFinding(const Case& c, int line) {
+        SCOPED_TRACE(std::string(c.include) + " on line " + std::to_string(line));
+        const fs::path planted = tree_->path() / c.file;
+        ASSERT_FALSE(fs::exists(planted)) << c.file;
+        fs::create_directories(planted.parent_path());
+        std::ofstream(planted) << plantedText(c.include, line);
+        auto r = check(c.check);
+        fs::remove(planted);
+        EXPECT_EQ(r.exitCode, 1) << c.check << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out << r.err;
+        const std::string named = std::string(c.file) + ":" + std::to_string(line) + ": " + c.include;
+        EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kAllowedInclude), std::string::npos) << r.out;
+    }
+
     static TempDir* tree_;
 };
 TempDir* LayerChecks::tree_ = nullptr;
@@ -59,12 +98,7 @@
 }
 
 TEST_F(LayerChecks, EachFailsOnAnIncludeAgainstTheLayersHoweverItIsWritten) {
-    struct Case {
-        const char* check;
-        const char* file;     // planted into, relative to the tree
-        const char* include;  // the planted line
-        const char* finding;  // what the check must print
-    } cases[] = {
+    const Case cases[] = {
         // The desktop program and the service never include each other.
         {"service-layers", "service/vpn/Planted.cpp", "#include \"shell/LocalSettings.h\"",
          "arrow service/vpn -> shell (not allowed)"},
@@ -99,19 +133,34 @@
          "arrow common/extra -> common (unknown folder common/extra)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.include);
-        const fs::path planted = tree_->path() / c.file;
-        ASSERT_FALSE(fs::exists(planted)) << c.file;
-        fs::create_directories(planted.parent_path());
-        std::ofstream(planted) << "// planted\n" << c.include << "\n";
-        auto r = check(c.check);
-        fs::remove(planted);
-        EXPECT_EQ(r.exitCode, 1) << c.check << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out << r.err;
-        EXPECT_NE(r.out.find(std::string(c.file) + ":2: " + c.include), std::string::npos) << r.out;
+        expectFinding(c, 2);
+        if (HasFatalFailure()) return;
     }
     // Nothing planted is left over: the tree passes again.
     for (const char* name : kChecks) EXPECT_EQ(check(name).exitCode, 0) << name;
 }
 
+TEST_F(LayerChecks, EachNamesTheLineWhereverItStandsInTheFile) {
+    // One include against the layers for each check.
+    const Case cases[] = {
+        {"service-layers", "service/core/log/Planted.cpp", "#include <service/core/web/Server.h>",
+         "arrow service/core/log -> service/core/web (not allowed)"},
+        {"setup-layers", "setup/skin/Planted.cpp", "#include \"platform/Process.h\"",
+         "arrow setup/skin -> platform (not allowed)"},
+        {"peeragent-layers", "peeragent/engine/Planted.cpp", "#include \"peeragent/task/PeerAgent.h\"",
+         "arrow peeragent/engine -> peeragent/task (not allowed)"},
+        {"folder-cycles", "shell/Planted.cpp", "#include \"service/core/web/Server.h\"",
+         "arrow shell -> service/core/web (not allowed)"},
+    };
+    for (const Case& c : cases) {
+        // The first line, the first one below an allowed include, and longer numbers.
+        for (int line : {1, 3, 10, 120}) {
+            expectFinding(c, line);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The tree is clean again here too.
+    for (const char* name : kChecks) EXPECT_EQ(check(name).exitCode, 0) << name;
+}
+
 }  // namespace
